The overlay scroll bar does not always agree with the scroll area it stands for. If the scrollable range shrinks and the page is given a new position at the same moment, the overlay bar can push the page to the end of the new range, so that position is lost. After a resize or layout pass that leaves the range as it was, the bar can keep an outdated page step, so its handle has the wrong length. It also stays behind when the viewport moves without changing size. The bar should follow the area in these cases and never override its position.

The overlay bar and `m_native` are connected in both directions. `follow()` copies range, steps and position from `m_native`, and the connection from this bar's `valueChanged` to `m_native`'s `setValue` sends positions back, so that dragging the overlay moves the page. The return path cannot tell a user's drag from a change that `follow()` itself causes. That is harmless as long as `follow()` never passes through a position that the area does not have, but today it does.

The cause is the order inside `follow()`. It calls `setRange` first and `setValue` last. When the new range no longer contains the bar's old value, `QAbstractSlider::setRange` clamps that old value and emits `valueChanged` with the result. The connection hands this clamped value to `m_native`, and by the time `follow()` reads `m_native->value()` the area's real position has already been replaced.

Take a bar and a native bar that both have the range 0 to 500 and stand at 400. The native range shrinks to 0 to 200, and a `rangeChanged` handler connected before the overlay's own sets the native value to 50. That triggers `follow()`. Under the present lines the overlay's `setRange(0, 200)` clamps 400 to 200, the native bar is told to go to 200, and the final `setValue` reads back 200. The page ends at the bottom instead of at 50. With the new order the overlay keeps 0 to 500 for a moment, moves to 50, which the native bar already has, and then narrows to 0 to 200 without clamping anything.

So I want to widen, move, then narrow. The overlay first takes the union of its old range and the native range, which cannot clamp its old value. It then moves to the native position, and after that it takes the exact native range, which contains that position. One detail matters: `QAbstractSlider` emits `rangeChanged` before it clamps its own value, so `m_native->value()` can briefly lie outside the new range. I therefore bound the position to the native range before using it. If the native bar shrinks from 500 to 200 while it stands at 400 and nobody chooses another position, both bars still end at 200, as they do now.

The obvious alternative is a `QSignalBlocker` on the overlay during `follow()`. It would stop the feedback, but it would also silence `valueChanged` and `rangeChanged` for anyone else who listens to this bar. A flag that marks updates in progress would need a new member in the class. Choosing the right order needs neither, and the connection can stay as it is. I do want a comment beside it, because it now depends on `follow()` taking only positions that belong to the area.

The second problem is timing. An event filter runs before the watched object handles the event, so the `follow()` call in `eventFilter` reads the values from before the area has reacted to the resize or layout request. The queued `rangeChanged` connection repairs this, but only if the range changes. If the viewport grows from 200 to 220 while rewrapped content grows from 500 to 520, the range is 0 to 300 both times. No `rangeChanged` arrives, and the overlay keeps a page step of 200 although the native bar now has 220. The handle is then too short, and a click beside it scrolls by the old page.

For that case I queue another `follow()` from the filter, so it runs once the area has finished with the event. I keep the immediate call, because code that looks at the bar straight after a resize may rely on it. The queued call is discarded if the bar is destroyed first. It does not feed itself either: when nothing has changed, the setters and `setVisible` do nothing.

The third gap is in the filter's condition, which accepts only `Resize` from the viewport. Viewport margins that shift from the top to the bottom move the viewport at the same height, and that produces a `Move` event alone, so the overlay stays at its old place. Accepting `Move` as well is enough, because the widget's geometry is already updated when the event is delivered. The check that `m_viewport` still exists stays in front of all this, for events that arrive during teardown.

A test should pin the 400 to 50 example with a handler connected before the overlay bar is created, and check both bars. A second should change viewport and content height by the same amount, process events, and compare the page steps. A third should swap top and bottom margins and compare the bar's top with the viewport's. Dragging the overlay must still move the page. The application and the screenshot tool only construct the bar on a scroll area, so nothing changes for them in how it is used.

@@ -6,6 +6,22 @@
 #include <QEvent>
 
 namespace Halvora {
+
+namespace {
+
+// Gives `bar` the range and the position of `source`. The range is narrowed only around the
+// new position: narrowing it around the old one would clamp that, and the bar would announce
+// the clamped position as if the user had scrolled there.
+void mirrorRange(QScrollBar *bar, const QScrollBar *source)
+{
+    // While the source announces a new range, its position may still lie outside of it.
+    const int position = qBound(source->minimum(), source->value(), source->maximum());
+    bar->setRange(qMin(bar->minimum(), source->minimum()), qMax(bar->maximum(), source->maximum()));
+    bar->setValue(position);
+    bar->setRange(source->minimum(), source->maximum());
+}
+
+} // namespace
 
 OverlayScrollBar::OverlayScrollBar(QAbstractScrollArea *area)
     : QScrollBar(Qt::Vertical, area), m_area(area), m_viewport(area->viewport()), m_native(area->verticalScrollBar())
@@ -17,6 +33,8 @@
     connect(m_native, &QScrollBar::valueChanged, this, &OverlayScrollBar::follow);
     // The area sets the page step right after the range: take it once that is done too.
     connect(m_native, &QScrollBar::rangeChanged, this, &OverlayScrollBar::follow, Qt::QueuedConnection);
+    // Whatever moves this bar moves the page, follow() included: it may only take positions
+    // that are the area's own.
     connect(this, &QScrollBar::valueChanged, m_native, &QScrollBar::setValue);
     area->installEventFilter(this);
     m_viewport->installEventFilter(this);
@@ -27,11 +45,16 @@
 
 bool OverlayScrollBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The viewport is resized after the area: its own resize places the bar.
-    const bool resized = watched == m_viewport && event->type() == QEvent::Resize;
-    if (m_viewport && (resized || (watched == m_area && event->type() == QEvent::LayoutRequest))) {
+    // The viewport is resized after the area: its own resize places the bar. Other margins
+    // may also move it without a change of size.
+    const bool placed = watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move);
+    const bool laidOut = watched == m_area && event->type() == QEvent::LayoutRequest;
+    if (m_viewport && (placed || laidOut)) {
         place();
         follow();
+        // The area handles the event only after this filter. When its range comes out the
+        // same, no signal tells of a new page step: take it once the area is done.
+        QMetaObject::invokeMethod(this, &OverlayScrollBar::follow, Qt::QueuedConnection);
     }
     return QScrollBar::eventFilter(watched, event);
 }
@@ -45,10 +68,9 @@
 
 void OverlayScrollBar::follow()
 {
-    setRange(m_native->minimum(), m_native->maximum());
+    mirrorRange(this, m_native);
     setPageStep(m_native->pageStep());
     setSingleStep(m_native->singleStep());
-    setValue(m_native->value());
     setVisible(m_native->maximum() > m_native->minimum());
     raise();
 }
